The raw-tcp receivers can stop being fair baselines. When one already serves as many clients as it may and another connection waits, its thread spins at full speed instead of sleeping until something changes. It can also block in accept or recv when a wake-up proves empty, and then it misses the stop request. We want the thread to sleep only where a stop can reach it, and to stay asleep while full and its clients are quiet. If a client cannot be accepted because descriptors have run out, the program should end with an error rather than loop.

RawTcp serves one address from one thread. Its pollfd vector holds the stop descriptor at index 0, the listener at index 1 and one entry per client from index 2 onwards. Each pass calls poll without a timeout, leaves the loop if the stop entry has fired, reads each client whose revents is nonzero, and then accepts at most one connection. That design is sound only if poll is the one place where the thread sleeps, and if poll sleeps whenever there is nothing the thread can do. The present loop breaks both conditions.

The first problem is a full receiver. The accept is guarded by `static_cast<int>(fds.size()) - 2 < m_clients`, which correctly keeps the number of clients within the limit. However, the listener stays in the poll set with POLLIN whether or not there is room. poll is level-triggered, so a connection left in the backlog keeps the listener readable. poll then returns at once, the guard refuses the accept, and the loop starts again with nothing changed.

Take m_clients equal to 2, with two clients connected but silent and a third connection waiting. fds.size() is 4, and 4 - 2 < 2 is false, so the accept is skipped. The next poll returns immediately with POLLIN on the listener, and this repeats until one of the two clients leaves or a stop arrives. With the new lines, fds[1].fd is -1 before that poll. The third connection therefore causes no wake-up, and the thread sleeps until a client or the stop descriptor has something.

This matters more here than it would in an ordinary server. The receiver exists to be compared with the library's listeners, and a thread that burns a core while it is full makes that comparison wrong. It also takes processor time from whatever else shares the machine, probably including the sender in some runs. The default in Where is 62 clients, so the state needs many connections, but a run may ask for a smaller number.

The second problem is blocking calls after a wake-up. recv is called with flags 0, and the listener comes out of Open without being made non-blocking there. A readiness report from poll is a hint about the past: the accept manual page warns that a pending connection may be gone by the time accept runs, and that the call then blocks. If that happens, the thread sleeps in a call that does not watch the stop descriptor. A write to the eventfd goes unseen, and Stop, which probably joins the thread, waits for as long as the call does.

Suppose the listener is reported readable and its only pending connection is removed before accept. With the present lines, accept waits for some later connection, and meanwhile the clients already connected are not read either. With the new lines, accept returns -1 with EAGAIN, nothing is appended to fds, and the thread goes back to poll with its clients and the stop descriptor in view. The same reasoning holds for recv, where an empty socket gives EAGAIN and the client is kept.

An interrupted poll is a smaller case of the same kind. The present condition lets EINTR fall through to the checks of revents, although the call has failed and I do not want to rely on what it left in those fields. If an old POLLIN were still there, the loop would read a quiet client and block. Going straight back to the top of the loop after EINTR removes the doubt, and any other error still ends in Fail("poll failed").

For the listener I set O_NONBLOCK through fcntl before listen, in a small function that opens the listening socket and returns -1 on any failure, closing what it opened. Open already returns -1 when listen fails, so its callers see the same kind of result. For clients I pass MSG_DONTWAIT to recv. Linux does not pass O_NONBLOCK on from the listener to accepted sockets, and the flag on the call needs no extra system call per client.

To leave the full listener out of the wait, I use a negative descriptor rather than clearing events. poll ignores an entry whose fd is negative and sets its revents to 0, while an entry with events equal to 0 can still report POLLERR or POLLHUP and wake the thread. The indices also stay put, so the client loop can keep starting at 2. The alternative of accepting and immediately closing the surplus connection would change what a client experiences, because today it simply waits in the backlog.

The choice between listener and -1 has to be made before every poll, from the current length of fds. When a client leaves, its entry is erased, so the next pass sees room and watches the listener again. Since poll is level-triggered, the connection that has been waiting is reported at once and nothing is lost. This also makes the guard around accept redundant: the listener can only have fired if there was room when poll began, and the clients can only have become fewer since then.

There is one more way to spin. If accept fails with EMFILE or ENFILE, the connection stays queued, the listener stays readable and the present code ignores the error, so poll and accept alternate without end. Waiting for a descriptor to come free would need a timer or a guess about who releases one. A baseline that cannot take its clients has no useful result to give, so I call Fail, which prints the error and ends the program with status 1. Other accept errors concern a single connection or a moment, and the thread simply returns to poll.

What gets counted must not change. A successful recv is still split into pieces of at most kPiece bytes, and each piece goes to Tally::OnReceive with address and port 0. A read of 4000 bytes, possible in the bulk variant, still gives calls of 1536, 1536 and 928 bytes. Each readable client is still read once per wake-up. A return of 0, or an error other than EAGAIN and EINTR, still closes the client. The cost per read stays at one recv call.

I move the read and the accept into private member functions of RawTcp, because the loop then shows its rule plainly: choose what to wait for, wait, check for the stop, read, accept. The read function reports whether the client is still there, and the loop keeps the closing and erasing of entries. The comment on the class and the description of raw-tcp at the head of the source should state the rule as well, since a later change could otherwise easily bring back a blocking call.

A test should start a receiver with clients set to 2, connect three sockets and check that the process uses next to no processor time while all of them are silent. It should then close one of the first two and check that bytes sent on the third reach the Tally. Calling Stop while the receiver is full and quiet should return promptly. The empty wake-up is hard to provoke from outside, so there I would rely on the non-blocking calls themselves, and perhaps check O_NONBLOCK on the listening descriptor.

@@ -6,7 +6,9 @@
 //                  eventfd and the socket, then reads until the socket has
 //                  nothing more: the library's datagram wait, without it
 //   raw-tcp        one thread per address serving every client with poll,
-//                  reading 1536 bytes at a time
+//                  reading 1536 bytes at a time; it sleeps in poll alone, and
+//                  connections beyond the clients it may serve stay in the
+//                  backlog without waking it
 //   raw-tcp-bulk   the same reading up to 256 KiB at a time, each read counted
 //                  in pieces of at most 1536 bytes, as a stream listener hands
 //                  them to its callback
@@ -17,6 +19,7 @@
 // Sockets are set up as the library sets up its own: address reuse, bound,
 // 64 KiB receive buffers for datagrams.
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -107,6 +110,20 @@
 {
     int fd = BoundSocket(SOCK_DGRAM, addr, port, true);
     if (fd >= 0 && !SetIntOption(fd, SO_RCVBUF, kDatagramBuffer)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A listening stream socket on which accept never blocks; -1 on failure.
+int OpenListener(DWORD addr, int port, int backlog)
+{
+    int fd = BoundSocket(SOCK_STREAM, addr, port, true);
+    if (fd < 0)
+        return -1;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || listen(fd, backlog) != 0) {
         close(fd);
         return -1;
     }
@@ -165,7 +182,11 @@
 };
 
 // Serves every client of its address from one thread: accepts while there is
-// room for `clients`, reads each readable client once per wake-up.
+// room for `clients`, reads each readable client once per wake-up. It sleeps
+// in poll alone, where the stop request reaches it: a wake-up that turns out
+// to be for nothing leads back there, and without room the listener is left
+// out of the wait, since a connection in its backlog would end every poll at
+// once.
 class RawTcp : public ThreadPerAddress {
 public:
     explicit RawTcp(int readSize = kPiece) : m_readSize(readSize) {}
@@ -174,12 +195,29 @@
     int Open(DWORD addr, const Where &where) override
     {
         m_clients = where.clients;
-        int fd = BoundSocket(SOCK_STREAM, addr, where.port, true);
-        if (fd >= 0 && listen(fd, where.clients) != 0) {
-            close(fd);
-            return -1;
-        }
-        return fd;
+        return OpenListener(addr, where.port, where.clients);
+    }
+
+    // Reads the client once and counts what came; false once the client is gone.
+    static bool ReadClient(int client, std::vector<char> *buffer, Tally *tally)
+    {
+        ssize_t n = recv(client, buffer->data(), buffer->size(), MSG_DONTWAIT);
+        if (n <= 0)
+            return n < 0 && (errno == EAGAIN || errno == EINTR);
+        for (ssize_t at = 0; at < n; at += kPiece)
+            Tally::OnReceive(buffer->data() + at, static_cast<int>(std::min<ssize_t>(kPiece, n - at)), tally, 0, 0);
+        return true;
+    }
+
+    // Takes one connection from the backlog, if it is still there. Without a
+    // free descriptor it would stay there and wake the thread for ever.
+    static void AcceptClient(int listener, std::vector<pollfd> *fds)
+    {
+        int client = accept(listener, nullptr, nullptr);
+        if (client >= 0)
+            fds->push_back({client, POLLIN, 0});
+        else if (errno == EMFILE || errno == ENFILE)
+            Fail("no descriptor left for another client");
     }
 
     void Serve(int listener, int stop, Tally *tally) override
@@ -187,30 +225,26 @@
         std::vector<char> buffer(m_readSize);
         std::vector<pollfd> fds = {{stop, POLLIN, 0}, {listener, POLLIN, 0}};
         for (;;) {
-            if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
-                Fail("poll failed");
+            // poll passes over a negative descriptor and clears its revents.
+            const bool room = static_cast<int>(fds.size()) - 2 < m_clients;
+            fds[1].fd = room ? listener : -1;
+            if (poll(fds.data(), fds.size(), -1) < 0) {
+                if (errno != EINTR)
+                    Fail("poll failed");
+                continue;  // the revents of a failed call say nothing
+            }
             if (fds[0].revents != 0)
                 break;
             for (size_t i = 2; i < fds.size(); i++) {
-                if (fds[i].revents == 0)
-                    continue;
-                ssize_t n = recv(fds[i].fd, buffer.data(), buffer.size(), 0);
-                if (n > 0) {
-                    for (ssize_t at = 0; at < n; at += kPiece)
-                        Tally::OnReceive(buffer.data() + at, static_cast<int>(std::min<ssize_t>(kPiece, n - at)),
-                                         tally, 0, 0);
-                } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                if (fds[i].revents != 0 && !ReadClient(fds[i].fd, &buffer, tally)) {
                     close(fds[i].fd);
                     fds[i].fd = -1;
                 }
             }
             fds.erase(std::remove_if(fds.begin() + 2, fds.end(), [](const pollfd &p) { return p.fd < 0; }),
                       fds.end());
-            if (fds[1].revents != 0 && static_cast<int>(fds.size()) - 2 < m_clients) {
-                int client = accept(listener, nullptr, nullptr);
-                if (client >= 0)
-                    fds.push_back({client, POLLIN, 0});
-            }
+            if (fds[1].revents != 0)
+                AcceptClient(listener, &fds);
         }
         for (size_t i = 2; i < fds.size(); i++)
             close(fds[i].fd);
